When the start folder given to the folder browser no longer exists, it goes to the dialog unchanged, and the user may land somewhere unrelated. Open the dialog at the nearest parent folder that still exists, so the user can pick up close to the old location.

BrowseForFolder passes startFolder straight to the QFileDialog constructor and never checks that the folder is there. For a missing path, the opening location is left to Qt. As far as I know, Qt probably looks at most one level up and then falls back to the last visited or the working directory. The wizard uses this dialog to ask for the local update root folder. Its start path probably comes from an earlier choice, so a moved or deleted folder is an ordinary case.

I want a small helper beside the other file-local ones that climbs from the given path until it finds a directory. Clearing a missing path would be simpler, but it would discard the part that is still valid. Doing the climb in the wizard would help that caller alone. The call belongs at the dialog's construction, after the answeredByResponder check, because only a real dialog needs an existing folder. The recorded request keeps the caller's path, so a test that passes "/start" still sees that text.

Suppose startFolder is "/srv/updates/2023/root" and only "/srv/updates" remains. At present the constructor receives the full missing path. With the helper, the climb goes through "/srv/updates/2023" and the constructor receives "/srv/updates". If "/srv/updates/2023/root" does exist, the constructor receives the same string as today.

An empty string must stay empty, because resolving it would turn it into the working directory and take the choice away from Qt. A relative path is made absolute before the climb, so its parents are well defined. On Windows a whole drive can be absent. The parent of "Z:/" is "Z:/" again, so the loop has to stop there, and the original path is returned. A test should clear the responder, pass a path two levels below a temporary folder, and read the open dialog's directory from a timer before rejecting it. It should also check that the recorded start folder is the path as passed.

@@ -10,7 +10,9 @@
 #include "DialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +45,22 @@
         return false;
     answer = state().responder(request);
     return true;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does. An empty path, or one
+// on a drive that is absent, comes back unchanged and leaves the choice to Qt.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
 }
 
 QMessageBox::Icon boxIcon(DialogService::Icon icon)
@@ -103,7 +121,8 @@
     if (answeredByResponder(request, answer))
         return answer.accepted ? answer.folder : QString();
     // Qt's own dialog, so that the instruction can be shown at its top.
-    QFileDialog dialog(parent, request.title, startFolder);
+    // The recorded request keeps the start folder as the caller gave it.
+    QFileDialog dialog(parent, request.title, nearestExistingFolder(startFolder));
     ConfigureFolderDialog(dialog, elevated);
     dialog.setLabelText(QFileDialog::LookIn, prompt);
     // Cancel, or OK with nothing selected, gives an empty string, the same result as a responder
